When a fault says that a key appears more than once, it should point at that repeated key. Today it can instead point at a member of the key's list, and it can carry suggestions for the key's value. Both send the reader to the wrong correction.

A fault whose reason is `kRepeatedText` is about a key, and the choice of `aspect` already respects that by picking `Aspect::Key`. Two other steps ignore the reason. `FindFaultyMember` returns early only when the list is null or not a group, so for a repeated list it goes on to examine the members. For a list of chapters, it probably returns the first member that is not a chapter, whatever the reason says. The suggestions fall back to `NearestValues(path.Value())` when there are no codecs, which judges the value although the fault does not mention it.

Take a target with a second "chapters" key whose list holds a valid chapter and then the number 7. At present `FindFaultyMember` probably returns position 1, so the fault "appears more than once" lands on the 7, which has no key of its own. With the new check it returns nothing, and the position stays at the repeated list, where `Aspect::Key` selects its key. Now take a repeated setting with the value 'STERO', for which `NearestValues` would offer 'STEREO'. Today that name accompanies the complaint about the repetition, as if correcting the spelling would cure it. Afterwards the fault carries no suggestions.

I put the first check inside `FindFaultyMember`, because that function already decides when a fault is about the list itself and not about a member. A repeated key is one more such case, so its comment has to mention the key too. I could make `NearestValues` aware of the reason, but it receives only a property and should not need to know about faults. In `Add`, a single `isRepeated` flag serves both the aspect and the suggestions, so the two cannot disagree. Skipping `CodecsInstead` under the same flag keeps the rule simple: a repeated key gets no suggestions at all.

For any other reason that gets past the early returns in `Add`, codecs still come first and the nearest values are used only when there are none. A missing value still yields `Aspect::Lack`, because `isLack` is tested first. A test should pin down a repeated "chapters" key with a bad member, expecting the pointer to name the later list and not the member. A second should cover a repeated setting with a misspelt value and expect `nearest` to be empty. A third should use the same misspelt value without the repetition and expect the suggestion to remain.

@@ -190,10 +190,11 @@
 }
 
 /// The position of the member that is wrong in a list of a target or a source; nothing where the fault is
-/// about the list itself.
+/// about the list itself or its key.
 std::optional<std::size_t> FindFaultyMember(const Property* list, const std::string& reason)
 {
-    if (list == nullptr || list->GetType() != PROPERTY_TYPE_GROUP)
+    // A key that appears again is wrong whatever its list holds.
+    if (reason == kRepeatedText || list == nullptr || list->GetType() != PROPERTY_TYPE_GROUP)
     {
         return std::nullopt;
     }
@@ -324,12 +325,18 @@
     // A key that names no value means the value is missing, so the fault is about what the record
     // lacks.
     const bool isLack = path.Value() == nullptr && !fault.place.key.empty();
-    const Aspect aspect = isLack ? Aspect::Lack : fault.reason == kRepeatedText ? Aspect::Key : Aspect::Value;
-    const std::vector<std::string> codecs = CodecsInstead(fault, *element, m_elements);
-    // Codecs are suggested only when there are some; otherwise the suggestions come from the value
-    // found, if any.
-    m_faults.Add(kind, fault.place, fault.reason, part, ValueAt(part, positions), aspect,
-                 codecs.empty() ? NearestValues(path.Value()) : codecs);
+    const bool isRepeated = fault.reason == kRepeatedText;
+    const Aspect aspect = isLack ? Aspect::Lack : isRepeated ? Aspect::Key : Aspect::Value;
+    std::vector<std::string> nearest;
+    // No other value would mend a key that appears again, so nothing is suggested for it.
+    if (!isRepeated)
+    {
+        // Codecs are suggested only when there are some; otherwise the suggestions come from the
+        // value found, if any.
+        const std::vector<std::string> codecs = CodecsInstead(fault, *element, m_elements);
+        nearest = codecs.empty() ? NearestValues(path.Value()) : codecs;
+    }
+    m_faults.Add(kind, fault.place, fault.reason, part, ValueAt(part, positions), aspect, nearest);
 }
 
 } // namespace Zelnor::Media
